The install test accepts icons that nobody could display. A PNG passes as soon as its first 24 bytes carry the signature and the expected width and height, so a file that is cut short or has damaged contents still counts as installed. The scalable SVG icon only has to exist, so an empty file passes too. Please make the suite fail when an installed PNG icon is truncated or corrupted, or when the SVG has no drawing that is opened and closed. The PNG check should itself be shown to reject damaged files, because broken icons otherwise reach users' desktops unnoticed.

`PngSize` promises the width and height from a PNG's IHDR chunk and 0 x 0 for a file that is not a PNG. What it actually tests is that there are at least 24 bytes and that the first eight match the signature. It then reads two big-endian numbers at offsets 16 and 20. It never looks at the chunk type, never compares a CRC, and never asks whether anything follows the header. The icon loop relies on this function alone, so the loop really proves that seven files begin correctly. The SVG gets less attention still, since `fs::is_regular_file` is true for an empty file.

Take the 16x16 icon cut to its first 24 bytes. Under the present lines the size test passes because 24 is not less than 24, the signature matches, and the result is 16 x 16, which is what the loop expects. With a walk over the chunks, the first chunk starts at offset 8 and 16 bytes remain. Its length field says 13, but only 4 bytes are left once the 12 bytes of length, type and CRC are set aside, so the result becomes 0 x 0.

A cut exactly on a chunk boundary is the subtler case. The signature and a complete IHDR chunk take 33 bytes, and the CRC of that chunk is correct. The present code again answers 16 x 16. Checking CRCs alone would accept this file as well, so the walk also has to insist on how the file ends. I require IHDR to be the first chunk and nowhere else, and IEND to be the last chunk and nowhere else. In the 33-byte file the last chunk is IHDR, so the answer is 0 x 0.

For the CRC I do not need a new dependency. `Crc32Update` in `U_VersionBlock.h` uses the reflected polynomial 0xEDB88320, which is the one PNG uses, and the version block code starts from 0xFFFFFFFF and inverts at the end, just as PNG does. The sum covers the chunk's type and data but not its length. `U_VersionInfo.h` already brings that header in, but I include it directly because the test now uses it by name. Decoding the pixels with an image library would prove more, yet it would add a dependency to a test that only has to catch damaged files. An outside image tool would be one more program that has to be present on every machine running the suite.

The bounds need care, because the function must be safe on exactly the broken files it exists to reject. Before reading a length I check that 12 bytes remain, and I compare the length with what is left after those 12 bytes rather than adding it to the offset first. The offset therefore never passes the end of the buffer. The lower limit of 24 bytes stays, which means that the walk handles at least one chunk and that the final reads at 16 and 20 are always inside the data. The byte-joining lambda also has to work in `std::uint32_t`: today it shifts promoted `int` values, and a length or CRC with its top bit set should not become negative.

I also let `PngSize` take bytes instead of a path. The icon loop then reads the file itself, which is a small change at its one call. In return, a test can hand the function a damaged copy without writing a temporary file for every variant. The expected sizes in the loop stay the same, so an intact icon gives the same pair as before.

A stricter checker deserves its own test, because otherwise a mistake that made it lenient again would go unnoticed. I start from the installed 16x16 icon, first assert that it reads as 16 x 16, and then cut it at 24 bytes, at half its length and one byte short of the end. Each cut must give 0 x 0. A separate copy has one bit flipped in its middle byte, which keeps the length of the file intact and so exercises the CRC comparison rather than the bounds. I use three cuts instead of every possible one so that the cost stays small even if the icon carries a lot of metadata.

For the SVG I want a check that holds for any reasonable drawing and does not depend on how it was exported. Looking for `<svg` and then for `</svg` after it does that. It rejects an empty file and a file whose end is lost, and it still allows an XML declaration or comments before the root element and whitespace after it. It does not prove that the XML is well formed. That would need a parser, which is more than this suite needs in order to notice a truncated install.

All of these expectations follow from the PNG and SVG formats, so sound icons should pass. The one strict point is that bytes after IEND are refused. The format makes IEND the last chunk, and ordinary encoders stop there, so the project's icons probably satisfy it already. If one of them did carry trailing data, the failure message from the loop would name the size concerned, and the icon would be worth cleaning up.

@@ -1,12 +1,17 @@
 // `cmake --install` into a fresh prefix: programs, language files and the desktop integration
-// land in their XDG places, and the desktop entry and metainfo pass their validators.
+// land in their XDG places, the icons are whole files, and the desktop entry and metainfo pass
+// their validators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
+#include "lang/U_VersionBlock.h"
 #include "lang/U_VersionInfo.h"
 
 namespace {
@@ -15,14 +20,28 @@
 
 const std::string AppId = "com.tavrell.Morvanta";
 
-// Width and height from a PNG's IHDR chunk; 0 x 0 when the file is not a PNG.
-std::pair<int, int> PngSize(const std::string& path) {
-    const auto b = test::ReadFile(path);
+// Width and height from a PNG's IHDR chunk; 0 x 0 when the bytes are not a whole PNG: the
+// signature, then chunks with correct CRCs, the first (and no other) IHDR, the last IEND.
+std::pair<int, int> PngSize(const std::vector<std::uint8_t>& b) {
     const std::uint8_t magic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() < 24 || !std::equal(magic, magic + 8, b.begin())) return {0, 0};
     auto be = [&](std::size_t at) {
-        return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+        return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
+               (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
     };
+    // A chunk is length (4), type (4), data, CRC of type and data (4).
+    for (std::size_t at = 8; at < b.size();) {
+        const std::size_t left = b.size() - at;
+        if (left < 12 || be(at) > left - 12) return {0, 0};
+        const std::size_t end = at + 8 + be(at);
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t i = at + 4; i < end; ++i) crc = Crc32Update(crc, b[i]);
+        if (~crc != be(end)) return {0, 0};
+        const std::string type(b.data() + at + 4, b.data() + at + 8);
+        if ((type == "IHDR") != (at == 8)) return {0, 0};
+        if ((type == "IEND") != (end + 4 == b.size())) return {0, 0};
+        at = end + 4;
+    }
     return {be(16), be(20)};
 }
 
@@ -62,15 +81,35 @@
     EXPECT_TRUE(fs::is_regular_file(At("share/icons/hicolor/scalable/apps/" + AppId + ".svg")));
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_EQ(PngSize(At("share/icons/hicolor/" + dim + "/apps/" + AppId + ".png")),
-                  std::make_pair(size, size))
-            << dim;
+        const std::string icon = At("share/icons/hicolor/" + dim + "/apps/" + AppId + ".png");
+        EXPECT_EQ(PngSize(test::ReadFile(icon)), std::make_pair(size, size)) << dim;
     }
     // The metainfo names the version that was built.
     const auto meta = test::ReadFile(At("share/metainfo/" + AppId + ".metainfo.xml"));
     const std::string text(meta.begin(), meta.end());
     EXPECT_NE(text.find(std::string("<release version=\"") + MORVANTA_VERSION + "\""),
               std::string::npos);
+}
+
+TEST_F(Install, ScalableIconIsWhole) {
+    const auto svg = test::ReadFile(At("share/icons/hicolor/scalable/apps/" + AppId + ".svg"));
+    const std::string text(svg.begin(), svg.end());
+    const auto open = text.find("<svg");
+    ASSERT_NE(open, std::string::npos);
+    EXPECT_NE(text.find("</svg", open), std::string::npos);
+}
+
+// The icon check itself: a damaged copy of a good icon has no size.
+TEST_F(Install, DamagedPngIsRefused) {
+    const auto whole = test::ReadFile(At("share/icons/hicolor/16x16/apps/" + AppId + ".png"));
+    ASSERT_EQ(PngSize(whole), std::make_pair(16, 16));
+    for (std::size_t size : {std::size_t{24}, whole.size() / 2, whole.size() - 1}) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(PngSize(cut), std::make_pair(0, 0)) << size;
+    }
+    auto flipped = whole;
+    flipped[flipped.size() / 2] ^= 1;
+    EXPECT_EQ(PngSize(flipped), std::make_pair(0, 0));
 }
 
 TEST_F(Install, DesktopEntryAndMetainfoValidate) {
